The scripted session benchmark reports one peak resident memory figure, read after everything has shut down. When that figure goes above 40 MB, or creeps towards it, nothing in the output says whether loading the assets, the title screen, the race, the crash or the return to the title is responsible. For a session that runs through, we want the summary table to also show how high the peak stood at the end of each stage and how much that stage added, as rows without a target. The existing result row, its target and the scripted play must stay as they are.

At the end of `main`, the program calls `getrusage` once, after the block that holds `MediaLibraries`, `Screen`, `Game` and `Script` has closed. It converts `ru_maxrss` to megabytes and prints one row against the 40 MB target. That is the right number for the verdict, but it is a maximum over the whole process lifetime, so it carries no information about when the maximum was reached. Somebody who sees a miss has to run a separate memory tool just to learn where to start looking.

Suppose `ru_maxrss` ends at 42000 KiB. Today the row says "43.0 MB (getrusage)" and the target is missed, and that is the end of the story. It could be that start-up already took 41 MB, or that the race kept growing for all of its 3600 frames. Those two cases call for quite different fixes, and the present output is identical for both.

The useful property of `ru_maxrss` is that it does not fall during the life of the process. If I read it at the end of each stage, the difference between two successive readings is how much that stage raised the peak. A stage that stays under an earlier peak shows a growth of zero, even if it allocates a lot. That is the correct answer here, because the target is set on the peak and not on current usage. Reading the current resident size from `/proc/self/statm` would answer a different question, and it would miss a short spike between two readings.

The script already knows where the stages end, so `after_frame` is the natural place for most of the readings. The branch that presses Space closes the first title screen. The branch for `race_frames == RACE_FRAMES` closes the race, and I take the reading before the victim car is moved, so the crash is not charged to the race. The branch that sets `crashed` closes the crash, on the first frame that ends back in the menu. The branch that pushes the quit event closes the second title screen.

I also take a reading in the `race_frames == 1` branch. The first race frame probably bears one-off costs, such as whatever starting the race loads, whereas growth over the remaining frames points at something that accumulates. Folding both into one race figure would hide exactly the distinction that matters when hunting a leak. The branch exists already to move the player off the road, so the extra reading needs no new condition.

Two stages lie outside the script. Start-up ends once `Game` is constructed, so `main` takes that reading itself before it creates the `Script`. Shutdown ends when the inner block closes, and its reading doubles as the figure for the existing result row. I therefore let the recording function return the value it has just stored. This way the last stage row and the headline row come from the same call and cannot disagree.

The readings have to outlive the `Script`, which dies with the inner block. I put them in a small class, `StagePeaks`, created in `main` before the block, and hand the script a reference. Keeping them as public members of `Script`, next to `title_frames` and `race_frames`, would look consistent, but then they would have to be copied out before shutdown, and shutdown could not be recorded in the same list. The conversion from KiB moves into one helper, `peak_megabytes`, so there is a single place that knows the unit.

For output I use `print_info`, which `bench_support.hpp` provides for figures without a target, so no stage gets a verdict it has not been given. The stage rows are printed after the result row, and after the last reading, so formatting them cannot affect any measured value. Storing a reading costs a short string and a `double`, seven times in all, which is negligible at one decimal of a megabyte. `scripts/bench` gathers these lines, and it should probably accept the additional info rows as it does any others, but that is worth checking once.

With the same 42000 KiB session, suppose the readings are 30000 KiB after start-up, 30000 after the first title screen, 34000 after the first race frame, 41000 after the race and 42000 from the crash onwards. The result row still reads "43.0 MB (getrusage)" and is still missed. Below it the rows read 30.7 MB (+30.7 MB), 30.7 MB (+0.0 MB), 34.8 MB (+4.1 MB), 42.0 MB (+7.2 MB) and 43.0 MB (+1.0 MB), followed by two rows of 43.0 MB with +0.0 MB. The race is plainly the first place to look.

The first row's growth is counted from zero, so it includes the program and its libraries as well as the assets. I leave it that way, because it makes the growth figures add up to the final peak, apart from rounding. In the branch where the session never crashed, `main` returns 1 before any stage row is printed. A breakdown of a session that did not go as planned would only invite wrong conclusions, so I keep that path as it is.

This is a benchmark, so the check is mostly a matter of running it. Seven stage rows should appear in session order, their peaks should never decrease, and the last one should equal the figure in the result row. The frame counts in the session line should also come out as they do now, since the readings touch neither the fake clock nor the game state.

@@ -2,6 +2,9 @@
 // race of a minute of game time, a crash, the title screen again, then quit.
 // The main loop runs on a fake clock and the pauses are skipped, so the whole
 // session takes a second or so; what it loads and draws is the real game's.
+// Beside the peak of the whole session, which has the target, it reports how
+// high the peak stood at the end of each stage, so that a rise can be traced
+// to the stage that caused it.
 
 #include "bench_support.hpp"
 #include "fakes.hpp"
@@ -19,16 +22,57 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TITLE_FRAMES = 60;
 constexpr int RACE_FRAMES = 3600;
 
+// The process's peak resident memory so far, in MB.
+double peak_megabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss * 1024.0 / 1e6;  // ru_maxrss is in KiB
+}
+
+// The peak as it stood at the end of each stage of the session. The peak
+// never falls, so what it gained during a stage is that stage's doing; a
+// stage that stays below an earlier peak gains nothing.
+class StagePeaks {
+public:
+    // Notes the peak at the end of `stage`, and returns it.
+    double end_stage(const std::string& stage) {
+        const double megabytes = peak_megabytes();
+        peaks_.push_back({stage, megabytes});
+        return megabytes;
+    }
+
+    // Prints one line of the summary table for each stage, in order. The
+    // first stage's gain counts from nothing: it includes the program itself.
+    void print() const {
+        double before = 0;
+        for (const Peak& peak : peaks_) {
+            const std::string gain = fixed(peak.megabytes - before, 1);
+            print_info("peak RSS by the end of " + peak.stage,
+                       fixed(peak.megabytes, 1) + " MB (+" + gain + " MB)");
+            before = peak.megabytes;
+        }
+    }
+
+private:
+    struct Peak {
+        std::string stage;
+        double megabytes;
+    };
+
+    std::vector<Peak> peaks_;
+};
+
 // Runs at the end of every frame, on the fake clock, and plays the session.
 class Script {
 public:
-    explicit Script(Game& game) : game_(game) {}
+    Script(Game& game, StagePeaks& peaks) : game_(game), peaks_(peaks) {}
 
     FramePacer::TimeSource time_source() {
         return {[this] { return now_; },
@@ -51,19 +95,25 @@
         }
         if (!started_ && title_frames == TITLE_FRAMES) {
             started_ = true;
+            peaks_.end_stage("the first title screen");
             press(SDLK_SPACE);
         } else if (started_ && !game_.menu_on && race_frames == 1) {
+            // Apart from the rest of the race, which should add little to it.
+            peaks_.end_stage("the first race frame");
             // Out of the traffic's way until the crash is due.
             game_.player.x = -game_.player.width;
         } else if (started_ && !game_.menu_on && race_frames == RACE_FRAMES) {
+            peaks_.end_stage("the race");
             Car& victim = game_.cars[0];
             victim.y = 300;
             game_.player.x = victim.x;
             game_.player.y = victim.y + 50;
         } else if (started_ && game_.menu_on && !crashed) {
+            peaks_.end_stage("the crash");
             crashed = true;
             crash_title_frame_ = title_frames;
         } else if (crashed && title_frames == crash_title_frame_ + TITLE_FRAMES) {
+            peaks_.end_stage("the second title screen");
             push_quit();
         }
         if (title_frames + race_frames > 10 * (TITLE_FRAMES + RACE_FRAMES)) {
@@ -72,6 +122,7 @@
     }
 
     Game& game_;
+    StagePeaks& peaks_;
     FramePacer::Clock::time_point now_{};
     bool started_ = false;
     int crash_title_frame_ = 0;
@@ -83,11 +134,13 @@
     use_headless_drivers();
     enter_source_dir();
     replace_sleep_for_testing([](int) {});
+    StagePeaks peaks;
     {
         MediaLibraries media;
         Screen screen;
         Game game;
-        Script script(game);
+        peaks.end_stage("the start-up");
+        Script script(game, peaks);
         FramePacer pacer(script.time_source());
         run_main_loop(screen, game, pacer);
         std::printf("session: %d title frames, %d race frames, crashed: %s, final score %d\n",
@@ -99,10 +152,9 @@
             return 1;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double megabytes = usage.ru_maxrss * 1024.0 / 1e6;  // ru_maxrss is in KiB
+    const double megabytes = peaks.end_stage("the shutdown");
     print_result("peak RSS, scripted session (title, race, crash, title)",
                  fixed(megabytes, 1) + " MB (getrusage)", "<= 40 MB", megabytes <= 40);
+    peaks.print();
     return 0;
 }
